When a generator test fails in the shared fixtures, the output hardly says why. A refused placement reports only the session number and the slot. Two timetable snapshots that should match report just that the comparison was false, so finding the cause means stepping through the run by hand.

A refused placement should name the session that was refused and whatever already takes the cells it needs. A test that fails after comparing two different snapshots should show which session fields and timetable cells differ, with both values and a bounded length. Passing tests should print nothing new, and what counts as equal must stay the same.

The two helpers that most often decide a generator test are `Poner` and the comparison of two `Foto` values, and both keep what they know to themselves. `Poner` asserts that `PonerAnillo` did not return 0 and streams the session index and the slot. `Foto::operator==` returns a bare `false` as soon as something differs. Tests write `EXPECT_TRUE(prueba::Fotografiar() == antes)`, so all they get on failure is that an expression was false.

The information is there at the moment of failure. The comparison holds both copies of every session and every grid cell, and `Poner` runs with the grids in memory. What is missing is the step that turns indexes into something readable: abbreviations for subject, group, teacher and room, and a day and period for a slot.

The comparison as it stands cannot be the source of such a report. `Campos` packs the fields into a tuple, which compares well but has no names, and the loop stops at the first unequal session. I replace the tuple with a table that pairs each field's name with a function that reads its value. The same table then decides equality and writes the report, so a field cannot be compared without also being reportable. The table holds the same 21 fields, and `Flags` is still read with `FLAG_BLOQUEADA` masked out, so a lock change alone is still no difference.

Equality then means that the list of differences is empty. The session counts, each field of the sessions that both snapshots have, the cell counts and the cells are all checked, and any mismatch produces text. That gives the same answer as the present early returns. The only difference is that the walk goes on after the first mismatch, which is cheap at the size of these data sets.

The harder question is how the text reaches the reader. The struct and its operator are declared in the header and the tests already use them in `EXPECT_TRUE`, so I keep that form rather than introduce an assertion that every test would have to adopt. An operator cannot add to the message of the assertion around it. Printing straight from the operator would work, but a test that expects two timetables to differ would then print a report while passing.

GoogleTest offers a cleaner way, a test event listener. The operator stores its latest differences in `ultimaDiferencia`, and a small listener prints them when a failed part result arrives. The assertion evaluates the comparison before it records its failure, so the text is ready in time. An equal comparison stores an empty string, the start of each test clears it, and printing clears it too, so each report appears at most once.

One imprecision remains and I accept it. If a test rightly finds two snapshots different and later fails for an unrelated reason, the stored differences are printed beside that failure. The heading therefore says that this is the last snapshot comparison, and does not claim to be the cause. The listener is registered during static initialisation, because GoogleTest wants its listeners in place before the tests run.

The report needs a limit, since two unrelated timetables can differ in hundreds of cells. I write the first 20 differences and count the rest. Take a session of two half periods with a group, a teacher and a room, moved from slot 4 to slot 6 in otherwise free cells. Today the comparison yields `false` and nothing else. With the new code it still yields `false`, and the failing test shows 13 lines: `Hueco 4 against 6`, and twelve cells, four in each of the three grids. Two such moves make 26 differences, so 20 are written and the last line says that there are 6 more.

A snapshot stores its cells as one flat vector, so a cell's position has to be translated back into an entity and a slot. That only works if the reader knows the order in which `Fotografiar` wrote them. Today that order is a list of three pointers in the loop, with the count picked by comparing pointers. I move it into `RejillasHorario`, which gives kind, list and count together, and use it both for writing and for naming. The order stays groups, teachers, rooms, and freed cells are still stored as -1.

The translation relies on the current counts and the current week, because the `Foto` does not carry its own. If the number of cells does not match them, the report falls back to the plain position in the vector instead of naming a wrong entity. The abbreviations likewise come from the data set loaded at the time of comparison, which is normally the one both snapshots were taken from.

For `Poner`, the key fact is that `PonerAnillo` places only the lowest member of the ring strictly. A taken cell of another member does not refuse the ring, so listing it would mislead. I walk the ring with `RecorrerAnillo`, find the lowest index, and list the taken cells of that member in its group, teacher and room grids. The description is built before the attempt, so that nothing a failed placement may do to the grids can colour it. That costs a short ring walk per call, which is negligible in a test.

Suppose a week of 5 days with 6 periods, and a lone session 7 that needs slot 14 while session 3 of the same group is there. Today the message ends in `session 7 at 14`. With the new code that text stays, followed by a line that describes session 7 and one per taken cell, such as `group 1A, slot 14 (day 1, period 1): taken by session 3`, with the occupant's subject, group, teacher and room in parentheses. Days and periods count from 0, as the slot formula does: 14 divided by 12 slots a day is day 1, with remainder 2, which is period 1.

Bad arguments must not turn a failed assertion into a crash. A session outside the table, or one whose links do not lead back to it, gets a sentence saying so, because `RecorrerAnillo` returns false for both. The cell loop is clamped to the week, and entity indexes are checked against their counts, so the 29999 sentinel is skipped in the grids and shown as a dash in the description. An occupant is described only if it lies in the table.

The existing tests pin down the part that matters most, which is that equality gives the same answers. The report itself is best checked by temporarily breaking one expectation of each kind and reading the output. Worth confirming that way are a moved session, a changed `FLAG_BLOQUEADA` that must stay equal, and a placement onto an occupied slot. A passing run should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * millisecond clock: pumps and explicit advances fire the window timer once per whole second
  * crossed. It also replays queued answers to change proposals and records what the engine shows.
  * The fixtures reset globals and work arrays, build a small two-group school, and snapshot
- * sessions and grids so tests can compare states.
+ * sessions and grids so tests can compare states. A refused placement names what is in its way, and
+ * a test that fails after comparing two different snapshots prints what differs between them.
  */
 #include "AnfitrionGuion.h"
 
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <new>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 // The previous host is captured before installing this one, so nested scripted hosts restore in
 // reverse order.
@@ -113,6 +117,51 @@
 
 namespace prueba {
 
+namespace {
+// The grids of one kind of entity, with the name that reports give the kind.
+struct RejillasTipo {
+    const char* tipo;
+    const EntidadHorario* lista;
+    int num;
+};
+
+// In the order in which a snapshot stores their cells.
+std::array<RejillasTipo, 3> RejillasHorario()
+{
+    return {{{"group", ListaGrup, NumGrup}, {"teacher", ListaProf, NumProf}, {"room", ListaAula, NumAula}}};
+}
+
+// The entities whose grids the session uses, in the order of RejillasHorario.
+std::array<int, 3> EntidadesSesion(const Sesion& s)
+{
+    return {{GrupSesion(&s), ProfSesion(&s), AulaSesion(&s)}};
+}
+
+// Subject, group, teacher and room of the session, "-" for each one it lacks.
+std::string DescribirSesion(const Sesion& s)
+{
+    std::string texto = s.Asig >= 0 && s.Asig < NumNomAsg ? ListaNomAsg[s.Asig].ABREV : "-";
+    const auto rejillas = RejillasHorario();
+    const auto entidades = EntidadesSesion(s);
+    for (size_t r = 0; r < rejillas.size(); ++r) {
+        const int e = entidades[r];
+        texto += ' ';
+        texto += e >= 0 && e < rejillas[r].num ? rejillas[r].lista[e].ABREV : "-";
+    }
+    return texto;
+}
+
+// One cell of an entity's grid; days and periods count from 0. The slot must lie in the week.
+std::string DescribirCelda(const RejillasTipo& r, int e, int hueco)
+{
+    const int huecosDia = NumHoras * 2;
+    std::ostringstream o;
+    o << r.tipo << ' ' << r.lista[e].ABREV << ", slot " << hueco << " (day " << hueco / huecosDia
+      << ", period " << hueco % huecosDia / 2 << (hueco % 2 ? ", second half)" : ")");
+    return o.str();
+}
+} // namespace
+
 void TablasGenerador()
 {
     LiberarTablasTrabajo();
@@ -129,26 +178,102 @@
 }
 
 namespace {
-auto Campos(const Sesion& s)
-{
-    // Compares field by field, but with FLAG_BLOQUEADA masked out, so a lock change alone is not a
-    // difference.
-    return std::make_tuple(s.FilaAsig, s.Asig, s.Grup, s.Prof, s.ProfElegido, s.Aula, s.AulaElegida,
-                           s.GrupReasig, s.ProfReasig, s.AulaReasig, s.Siguiente, s.Flags & ~FLAG_BLOQUEADA,
-                           s.Hueco, s.Duracion, s.NumAlum, s.TIPO, s.PosBloque, s.NumBloque, s.NCON, s.TIPOCON,
-                           s.NIVELCON);
-}
+template <auto Miembro>
+int32_t Valor(const Sesion& s) { return s.*Miembro; }
+
+// FLAG_BLOQUEADA is masked out, so a lock change alone is not a difference.
+int32_t FlagsSinBloqueo(const Sesion& s) { return s.Flags & ~FLAG_BLOQUEADA; }
+
+// The fields that a comparison of snapshots looks at, with the names that its report gives them.
+struct CampoSesion {
+    const char* nombre;
+    int32_t (*valor)(const Sesion&);
+};
+const CampoSesion CAMPOS_SESION[] = {
+    {"FilaAsig", Valor<&Sesion::FilaAsig>}, {"Asig", Valor<&Sesion::Asig>},
+    {"Grup", Valor<&Sesion::Grup>}, {"Prof", Valor<&Sesion::Prof>},
+    {"ProfElegido", Valor<&Sesion::ProfElegido>}, {"Aula", Valor<&Sesion::Aula>},
+    {"AulaElegida", Valor<&Sesion::AulaElegida>}, {"GrupReasig", Valor<&Sesion::GrupReasig>},
+    {"ProfReasig", Valor<&Sesion::ProfReasig>}, {"AulaReasig", Valor<&Sesion::AulaReasig>},
+    {"Siguiente", Valor<&Sesion::Siguiente>}, {"Flags", FlagsSinBloqueo},
+    {"Hueco", Valor<&Sesion::Hueco>}, {"Duracion", Valor<&Sesion::Duracion>},
+    {"NumAlum", Valor<&Sesion::NumAlum>}, {"TIPO", Valor<&Sesion::TIPO>},
+    {"PosBloque", Valor<&Sesion::PosBloque>}, {"NumBloque", Valor<&Sesion::NumBloque>},
+    {"NCON", Valor<&Sesion::NCON>}, {"TIPOCON", Valor<&Sesion::TIPOCON>},
+    {"NIVELCON", Valor<&Sesion::NIVELCON>}};
+
+// Names a cell by its position in a snapshot of `total` cells. The snapshot does not keep its
+// counts, so when the current ones do not give that total only the position is told.
+std::string NombrarCelda(size_t celda, size_t total)
+{
+    const size_t huecos = static_cast<size_t>(HuecosSemana());
+    if (huecos * static_cast<size_t>(NumGrup + NumProf + NumAula) == total) {
+        int e = static_cast<int>(celda / huecos);
+        for (const RejillasTipo& r : RejillasHorario()) {
+            if (e < r.num)
+                return DescribirCelda(r, e, static_cast<int>(celda % huecos));
+            e -= r.num;
+        }
+    }
+    return "cell " + std::to_string(celda);
+}
+
+constexpr int MAX_DIFERENCIAS = 20;
+
+// What differs between two snapshots, one line each; empty only when they are equal.
+std::string Diferencias(const Foto& a, const Foto& b)
+{
+    std::ostringstream o;
+    int total = 0;
+    // Every difference is counted, but only the first ones are written.
+    auto escribir = [&total] { return ++total <= MAX_DIFERENCIAS; };
+    if (a.sesiones.size() != b.sesiones.size() && escribir())
+        o << "\n  number of sessions: " << a.sesiones.size() << " against " << b.sesiones.size();
+    for (size_t i = 0; i < std::min(a.sesiones.size(), b.sesiones.size()); ++i) {
+        for (const CampoSesion& campo : CAMPOS_SESION) {
+            const int32_t va = campo.valor(a.sesiones[i]), vb = campo.valor(b.sesiones[i]);
+            if (va != vb && escribir())
+                o << "\n  session " << i << " (" << DescribirSesion(a.sesiones[i]) << "): " << campo.nombre
+                  << ' ' << va << " against " << vb;
+        }
+    }
+    if (a.celdas.size() != b.celdas.size() && escribir())
+        o << "\n  number of cells: " << a.celdas.size() << " against " << b.celdas.size();
+    for (size_t c = 0; a.celdas.size() == b.celdas.size() && c < a.celdas.size(); ++c) {
+        if (a.celdas[c] != b.celdas[c] && escribir())
+            o << "\n  " << NombrarCelda(c, a.celdas.size()) << ": " << a.celdas[c] << " against " << b.celdas[c];
+    }
+    if (total > MAX_DIFERENCIAS)
+        o << "\n  and " << total - MAX_DIFERENCIAS << " more";
+    return o.str();
+}
+
+// What the last comparison found; empty after an equal one.
+std::string ultimaDiferencia;
+
+// Prints it when a check fails, so that a test that expects a difference prints nothing.
+class NarradorDiferencias : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { ultimaDiferencia.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& parte) override
+    {
+        if (!parte.failed() || ultimaDiferencia.empty())
+            return;
+        std::cout << "Last snapshot comparison, left against right:" << ultimaDiferencia << std::endl;
+        ultimaDiferencia.clear();
+    }
+};
+
+// Listeners have to be in place before the tests run; the test framework owns this one.
+[[maybe_unused]] const bool narradorInstalado = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NarradorDiferencias);
+    return true;
+}();
 } // namespace
 
 bool Foto::operator==(const Foto& o) const
 {
-    if (celdas != o.celdas || sesiones.size() != o.sesiones.size())
-        return false;
-    for (size_t i = 0; i < sesiones.size(); ++i) {
-        if (Campos(sesiones[i]) != Campos(o.sesiones[i]))
-            return false;
-    }
-    return true;
+    ultimaDiferencia = Diferencias(*this, o);
+    return ultimaDiferencia.empty();
 }
 
 Foto Fotografiar()
@@ -157,22 +282,57 @@
     for (int i = 0; i <= UltimaSesion; ++i)
         f.sesiones.push_back(ListaSesiones[i]);
     const int huecos = HuecosSemana();
-    for (EntidadHorario* lista : {ListaGrup, ListaProf, ListaAula}) {
-        // The entity count is chosen by which global list the pointer is.
-        const int n = lista == ListaGrup ? NumGrup : lista == ListaProf ? NumProf : NumAula;
-        for (int e = 0; e < n; ++e) {
+    for (const RejillasTipo& r : RejillasHorario()) {
+        for (int e = 0; e < r.num; ++e) {
             for (int c = 0; c < huecos; ++c)
-                f.celdas.push_back(lista[e].Ocupacion[c] < 0 ? -1 : lista[e].Ocupacion[c]);
+                f.celdas.push_back(r.lista[e].Ocupacion[c] < 0 ? -1 : r.lista[e].Ocupacion[c]);
         }
     }
     return f;
 }
 
+namespace {
+// The taken cells that the ring of s meets at hueco. Only the lowest member is placed strictly, so
+// only its cells can refuse the ring.
+std::string DescribirEstorbos(int s, int hueco)
+{
+    int menor = s;
+    const bool cerrado = RecorrerAnillo(s, [&menor](int miembro) {
+        menor = std::min(menor, miembro);
+        return true;
+    });
+    if (!cerrado)
+        return "\n  it is outside the session table or its ring does not close";
+    const Sesion& estricta = ListaSesiones[menor];
+    std::ostringstream o;
+    o << "\n  lowest of its ring: session " << menor << " (" << DescribirSesion(estricta) << ')';
+    const auto rejillas = RejillasHorario();
+    const auto entidades = EntidadesSesion(estricta);
+    const int fin = std::min(hueco + estricta.Duracion, HuecosSemana());
+    for (size_t r = 0; r < rejillas.size(); ++r) {
+        const int e = entidades[r];
+        if (e < 0 || e >= rejillas[r].num)
+            continue;
+        for (int c = std::max(hueco, 0); c < fin; ++c) {
+            const int ocupante = rejillas[r].lista[e].Ocupacion[c];
+            if (ocupante < 0)
+                continue;
+            o << "\n  " << DescribirCelda(rejillas[r], e, c) << ": taken by session " << ocupante;
+            if (SesionEnTabla(ocupante))
+                o << " (" << DescribirSesion(ListaSesiones[ocupante]) << ')';
+        }
+    }
+    return o.str();
+}
+} // namespace
+
 void Poner(int s, int hueco)
 {
+    // Described before the attempt, so the report shows the grids as the placement found them.
+    const std::string estorbos = DescribirEstorbos(s, hueco);
     // A failed ASSERT returns only from this helper; the calling test keeps running but is already
     // marked failed.
-    ASSERT_NE(PonerAnillo(s, hueco), 0) << "session " << s << " at " << hueco;
+    ASSERT_NE(PonerAnillo(s, hueco), 0) << "session " << s << " at " << hueco << estorbos;
 }
 
 void PrepararGenerador()
